The tests check the byte count that sits directly before a BSTR's text only for a string from SysAllocString. Code that reads that count itself also depends on it for a string with an odd byte length and for one that has been reallocated. Please cover those two cases, with reallocation making the string longer, shorter and empty, and check that a terminating zero follows the reallocated text.

ByteCountIsStoredBeforeTheText copies the DWORD in front of the text and expects 10 for "hello", which is five two-byte characters. It is the check that looks at the memory itself. The odd-count test goes through SysStringByteLen and SysStringLen, and the reallocation checks compare TextOf, which takes its length from SysStringLen. If a creating function and those length functions agreed on a wrong layout, such checks would still pass, while code that reads the prefix directly would get a wrong size.

SysAllocStringByteLen and SysReAllocStringLen are worth checking separately, because each may write the prefix by its own path; whether they share code with SysAllocString is an implementation detail I don't want the tests to rely on. For "abc" with 3 bytes, the present lines establish that SysStringByteLen returns 3 and SysStringLen returns 1. With the new expectation, the stored DWORD must be 3 as well, so a prefix rounded down to 2 or up to 4 fails.

For reallocation I start from "hello" and go through three lengths. Growing to the eleven characters of "hello again" must store 22. Taking only 2 characters of the same source must store 4 and give the text "he". An explicit length of 0 must leave a non-null string that stores 0. In the shrinking step the source goes on with 'l' at index 2, so the terminator check there also catches a copy that runs past the requested length. I check the terminator at index 11 and index 0 for the other two steps, because TextOf stops at the reported length and says nothing about the unit after it.

Several checks now need the same pointer arithmetic, so I move it into a small file-local helper, StoredByteCount, instead of repeating the memcpy. It keeps memcpy into a DWORD rather than dereferencing a cast pointer, as the existing test does. It stays in this file because the prefix is a concern of the BSTR tests, and the shared test header doesn't need to grow for it. The "hello" test keeps both of its expectations, 10 bytes and 5 characters. The helper can't accept null, since it reads in front of the pointer, so its comment says so, and the step that reallocates to empty asserts a non-null result first.

I leave the text of a null source out of this. OleAuto.h promises zero characters for it on POSIX, but WinApi.h selects the system headers on Windows, and that promise shouldn't be assumed there. The values I do expect follow from the documented BSTR layout, so they should hold on both platforms. Only tests change, so no caller is affected.

@@ -19,22 +19,31 @@
     EXPECT_EQ(value.Get()[5], 0);
 }
 
+namespace {
+
+// The DWORD just before the text, read directly from memory. `text` must not be null.
+DWORD StoredByteCount(BSTR text) {
+    DWORD prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const BYTE*>(text) - sizeof(DWORD), sizeof(prefix));
+    return prefix;
+}
+
+} // namespace
+
 // The DWORD just before the text holds the byte count, 10 for five two-byte characters, not the
 // character count.
 TEST(Bstr, ByteCountIsStoredBeforeTheText) {
     const OwnedBstr value(SysAllocString(OLESTR("hello")));
-    DWORD prefix = 0;
-    std::memcpy(&prefix, reinterpret_cast<const BYTE*>(value.Get()) - sizeof(DWORD),
-                sizeof(prefix));
-    EXPECT_EQ(prefix, 10u);
+    EXPECT_EQ(StoredByteCount(value.Get()), 10u);
     EXPECT_EQ(SysStringLen(value.Get()), 5u);
 }
 
 // Three bytes give a byte length of 3 but a character length of 1, rounded down to whole two-byte
-// characters. A zero byte still follows the third byte.
+// characters. The stored count is not rounded, and a zero byte still follows the third byte.
 TEST(Bstr, ByteLengthKeepsAnOddCount) {
     const OwnedBstr value(SysAllocStringByteLen("abc", 3));
     ASSERT_NE(value.Get(), nullptr);
+    EXPECT_EQ(StoredByteCount(value.Get()), 3u);
     EXPECT_EQ(SysStringByteLen(value.Get()), 3u);
     EXPECT_EQ(SysStringLen(value.Get()), 1u);
     const auto* bytes = reinterpret_cast<const char*>(value.Get());
@@ -90,6 +99,24 @@
     EXPECT_EQ(TextOf(value.Get()), std::u16string(u"xy\0z", 4));
 }
 
+// The stored byte count follows the new text as the string grows, shrinks and becomes empty, and a
+// terminating zero follows the new text each time.
+TEST(Bstr, ReallocationUpdatesTheStoredByteCount) {
+    OwnedBstr value(SysAllocString(OLESTR("hello")));
+    ASSERT_TRUE(SysReAllocStringLen(value.InOut(), OLESTR("hello again"), 11));
+    EXPECT_EQ(StoredByteCount(value.Get()), 22u);
+    EXPECT_EQ(value.Get()[11], 0);
+    // The source goes on after the two characters asked for.
+    ASSERT_TRUE(SysReAllocStringLen(value.InOut(), OLESTR("hello again"), 2));
+    EXPECT_EQ(StoredByteCount(value.Get()), 4u);
+    EXPECT_EQ(TextOf(value.Get()), u"he");
+    EXPECT_EQ(value.Get()[2], 0);
+    ASSERT_TRUE(SysReAllocStringLen(value.InOut(), OLESTR(""), 0));
+    ASSERT_NE(value.Get(), nullptr);
+    EXPECT_EQ(StoredByteCount(value.Get()), 0u);
+    EXPECT_EQ(value.Get()[0], 0);
+}
+
 // The source points into the string being replaced, so this passes only if the text is copied
 // before the old buffer is released.
 TEST(Bstr, ReallocationMayTakeItsOwnText) {
